The chart window tests do not cover both recorded layouts equally. The test that checks the traces against the fields of every row writes only a two-bank file, so a one-bank recording that charts a wrong field could go unnoticed there. The long-recording test follows only the rpm trace, so nothing shows that a second-bank trace keeps its extremes when thinned, or gets its points back on zooming in. Please cover the same rows recorded with one bank, and a long two-bank recording with a brief peak and dip in second-bank lambda. The existing checks must stay.

The field-by-field test builds its file with `AcquisitionFile::Header(true, ...)` and `AcquisitionFile::Row(rowAt(i), true)`, so it only ever charts the two-bank layout. The program also records a one-bank layout, and the reader has to map its columns separately. A mistake in that mapping, such as a field taken from the neighbouring column, would leave this test green. The zoom check at the end of the long-recording test reads `rpm->count()`, so it says nothing about a second-bank trace.

Both gaps call for recordings written in a chosen layout, so I start with a fixture method, `WriteRecording`. It takes a file name, the layout, a row count and a function that makes each row. It writes the header and rows with one `twoBanks` value, so the two cannot disagree, and passes the bytes to the existing `Write`. The field test then replaces its own header and row loop with a call for `true` and 3 rows. The bytes follow the same recipe as before, so its checks keep their meaning.

For the one-bank case I could run the whole field test once per layout, but that would wrap its table comparison in another loop and complicate the expected counts. The two-bank chart has already been checked against the row values by the time the loop ends. I can therefore chart the same three rows from a one-bank file and compare the points of the first 12 series with that chart. If they are equal, the one-bank traces show the right fields at the right scale too. The remaining series must be hidden and empty, which matters because these rows do have second-bank values in memory, even though the one-bank file does not carry them.

Take row 1, whose `Liv` is 31. Today only the two-bank file carries that value into this test. With the new check, the one-bank file carries it as well, and its level trace must hold the same point as the two-bank one. For the series at index 12, the two-bank chart has three points, while the one-bank chart must have none and report itself invisible. If the reader shifted the one-bank columns by one, the present lines would still pass, but the point comparison would fail and name the trace.

For the long recording I add a separate test instead of stretching the rpm one, because the second bank needs a two-bank file and its own signal. It has 20000 rows, 50 ms apart, with `Lambda2` at 1.0 except for 2.5 at row 4321 and 0.25 at row 4322. The chart's header promises the lowest and highest value per pixel column when there are more points than pixels. Two extremes in neighbouring rows test that promise better than two far apart, because they probably fall in the same column. All three values are exact in single precision, so exact comparison is safe.

With fewer than 2000 points for 20000 rows, each point stands for more than ten rows on average. Thinning that took every tenth row from row 0 would skip both 4321 and 4322, and the trace would look flat at 1.0. Thinning that kept only the highest value of a column would keep 2.5 but lose 0.25. The new test requires 2.5 as the highest and 0.25 as the lowest, so it rejects both. I start both variables at 1.0, so an empty series also fails instead of passing by accident.

The zoom part uses the same range as the rpm check, 100 s to 102 s. At 50 ms per row that covers rows 2000 to 2040, which is 41 points, plus the one before 100 s. The row times are shared by every trace, so the second-bank series should also have 42 points.

The limit of 2000 points depends on the width of the plot, and I reuse the limit that the rpm trace already meets. The second-bank trace is probably thinned over the same pixel columns, so it should not need a different limit. No other file has to change, since the new code uses only the fixture, the acquisition writer and chart members that the tests already use.

@@ -59,6 +59,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Writes a recording of the given number of rows, in the one-bank or the two-bank layout, and
+    // returns its path.
+    QString WriteRecording(const char* name, bool twoBanks, int rows,
+                           const std::function<TAcquisitionRow(int)>& rowAt)
+    {
+        QByteArray bytes = AcquisitionFile::Header(twoBanks, QDateTime::currentDateTime());
+        for (int i = 0; i < rows; ++i)
+            bytes += AcquisitionFile::Row(rowAt(i), twoBanks);
+        return Write(name, bytes);
     }
 
     // Temporary folder for written files and PDF output, removed with the fixture.
@@ -106,10 +117,7 @@
         r.Liv = 30 + i;
         return r;
     };
-    QByteArray bytes = AcquisitionFile::Header(true, QDateTime::currentDateTime());
-    for (int i = 0; i < 3; ++i)
-        bytes += AcquisitionFile::Row(rowAt(i), true);
-    TFormGraficoDrt chart(nullptr, Write("fields.txt", bytes));
+    TFormGraficoDrt chart(nullptr, WriteRecording("fields.txt", true, 3, rowAt));
     ASSERT_TRUE(chart.Loaded());
 
     struct Trace { const char* Name; std::function<double(const TAcquisitionRow&)> Value; };
@@ -139,6 +147,16 @@
             EXPECT_FLOAT_EQ(series->at(i).y(), traces[t].Value(rowAt(i))) << traces[t].Name << " row " << i;
         }
     }
+
+    // The same rows recorded with one bank draw the first 12 traces alike and no second bank.
+    TFormGraficoDrt oneBank(nullptr, WriteRecording("one bank.txt", false, 3, rowAt));
+    ASSERT_TRUE(oneBank.Loaded());
+    for (size_t t = 0; t < std::size(traces); ++t) {
+        const bool filled = t < 12;
+        EXPECT_EQ(oneBank.Series[t]->isVisible(), filled) << traces[t].Name;
+        EXPECT_EQ(oneBank.Series[t]->points(), filled ? chart.Series[t]->points() : QList<QPointF>())
+            << traces[t].Name;
+    }
 }
 
 TEST_F(ChartWindow, RefusesAnUnreadableFileWithItsMessageAndIgnoresAMissingOne)
@@ -291,6 +309,32 @@
     EXPECT_EQ(rpm->count(), 1 + 41); // the one before 100 s, then 100 s to 102 s
 }
 
+TEST_F(ChartWindow, ALongTwoBankRecordingKeepsThePeakAndTheDipOfItsSecondBank)
+{
+    // 20000 rows 50 ms apart, second-bank lambda at 1.0 but for a peak and a dip in neighbouring rows.
+    auto rowAt = [](int i) {
+        TAcquisitionRow row;
+        row.Tempo = i * 50;
+        row.Lambda2 = i == 4321 ? 2.5 : i == 4322 ? 0.25 : 1.0;
+        return row;
+    };
+    TFormGraficoDrt chart(nullptr, WriteRecording("long two banks.txt", true, 20000, rowAt));
+    ASSERT_TRUE(chart.Loaded());
+    QLineSeries* lambda2 = chart.Series[12];
+    EXPECT_LT(lambda2->count(), 2000);
+    double lowest = 1.0, highest = 1.0;
+    for (const QPointF& p : lambda2->points()) {
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
+    }
+    EXPECT_EQ(highest, 2.5);
+    EXPECT_EQ(lowest, 0.25);
+
+    // Zoomed in, the second bank has every point of the range too.
+    chart.Chart->axes(Qt::Horizontal).first()->setRange(100.0, 102.0);
+    EXPECT_EQ(lambda2->count(), 1 + 41);
+}
+
 // Minimising the chart minimises the program's other shown windows with it, as the other working
 // windows do.
 TEST_F(ChartWindow, MinimisingItMinimisesTheOtherWindows)
